The configuration check says that the service's certificate and key form a pair, but it does not tell the operator that the certificate is about to run out. Add a warning when the certificate has less than two weeks left or has already expired, so that it can be renewed before connections start failing. The exit status should stay unaffected by it.

Once `tls::LoadKeyPair` succeeds, `CheckCertificates` prints an ok line that the certificate and key form a pair, and then calls `ClientCertificateUnverified` if the CA file is usable. Nothing there looks ahead in time. A certificate that ends tomorrow passes just like one that ends in a year, although this is the moment when an operator could still renew it calmly. An expired certificate probably does fail that verification, but after the certificate's path its warning goes on with "is not signed by a CA of", which points at the wrong cause.

I put the question in a helper of its own instead of extending the verification. Verification depends on a usable CA file, and its warning may be harmless if the stores trust another CA, whereas the end date matters either way. The pair already holds the PEM text, so I read the first certificate from `pair->certPEM` without opening the file again. `ASN1_TIME_diff` with a null start compares the end date with the current time and returns days and seconds. I report a warning and not an error, because the certificate may still work today and `Report::Warning` leaves the exit status alone.

Take a certificate with three days and some hours left. The present lines print the ok line about the pair, followed at most by the CA warning and the one about the key file's exposure. The new lines add "expires soon (full days left: 3)" after the certificate's path. With 200 days left, `days` is at least `kExpiryNoticeDays`, which is 14, so nothing is added. A certificate that ended an hour ago gives zero days and negative seconds, which is why both numbers are tested for being negative; it is reported as "has expired".

An expired certificate can therefore produce two warnings, this one and the CA one. I accept that, since the new line names the cause plainly. If the date cannot be read, the helper returns nothing, and it drains OpenSSL's error queue so that no leftover entry reaches a later message. Tests should pin down a certificate well beyond the limit, one a few days from its end and one already expired, and also that the exit status is the same in all three cases. Existing tests that count warnings with very short-lived certificates still have to be checked.

@@ -144,6 +144,27 @@
   return why;
 }
 
+// A certificate with fewer full days left than this is worth a warning.
+constexpr int kExpiryNoticeDays = 14;
+
+// What to say about the end date of the first certificate in a PEM text; nullopt when it is far
+// enough away or cannot be read.
+std::optional<std::string> CertificateExpiry(const std::string& certPEM) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certPEM.c_str(), -1), BIO_free);
+  if (!bio) return std::nullopt;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(bio.get(), nullptr, tls::NoPassphrase, nullptr), X509_free);
+  int days = 0, seconds = 0;
+  // The null start stands for the current time. An end date in the past gives negative numbers;
+  // within the last day only the seconds are negative.
+  const bool known =
+      cert && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1;
+  tls::DrainSslErrors();
+  if (!known || days >= kExpiryNoticeDays) return std::nullopt;
+  if (days < 0 || seconds < 0) return "has expired";
+  return "expires soon (full days left: " + std::to_string(days) + ")";
+}
+
 void CheckCertificates(Report& r) {
   const tls::CertFiles files = tls::ResolveCertFiles();
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> cas(X509_STORE_new(), X509_STORE_free);
@@ -165,6 +186,9 @@
             errors::Text(pair.error()));
   } else {
     r.Ok("certificate " + files.certFile + " and key " + files.keyFile + " form a pair");
+    if (auto expiry = CertificateExpiry(pair->certPEM)) {
+      r.Warning("certificate " + files.certFile + " " + *expiry);
+    }
     if (casUsable) {
       if (auto why = ClientCertificateUnverified(cas.get(), files.certFile)) {
         r.Warning("certificate " + files.certFile + " is not signed by a CA of " + files.caFile +
